The joystick tests check only part of the hat. In the two layout tests, just one hat direction is ever held, and the port test compares axes but no buttons. If two directions were swapped, or a second port read the first pad's buttons, nothing here would notice, and a player would steer the wrong way. Please extend the joystick tests so that left, up, right and down are each checked in both layouts and on pads of several sizes. Also cover diagonals, pads with zero to four buttons, and two pads connected together. Existing checks stay as they are.

The hat reaches the framework as buttons 8 to 11, but the joystick tests sample that group thinly. The fourteen-button test confirms button 11 from raw 13 and sees button 9 released. The six-button test confirms button 8 from raw 2 and sees button 9 released. The two-button test covers buttons 10 and 11 from raw 0 and raw 1, with both held together. In that test, swapping the sources of 10 and 11 would change nothing, because both raw buttons read as pressed.

The port test has a similar gap. It compares `x[0]` for the two pads, so it proves that the axes come from the right slot, but it says nothing about buttons. Axes and buttons come through two separate calls in the GLFW 2 interface, `glfwGetJoystickPos` and `glfwGetJoystickButtons`. A mistake in the slot passed to the second call would therefore go unseen.

What I expect follows from rules the program already states. The interface reports a hat as four buttons after the ordinary ones, in the order left, up, right, down. The six-button test says that hat buttons are counted from the end, starting at B - 4. For a pad with B raw buttons, raw B - 4 + i should therefore appear as button 8 + i, for i from 0 to 3. The two-button test agrees: its buttons 10 and 11 are raw 0 and raw 1, while 8 and 9 fall on raw -2 and -1. For the fourteen-button layout, raw 13 arriving at button 11 fits the same rule, so I take raw 10 to 12 to arrive at 8 to 10.

Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for four directions on several pads would be long, and it is easy to forget the negative half. I prefer a fixture method, `hat()`, that returns the pressed buttons among 8 to 11 in order. One comparison then says both which direction is on and that the other three are off. A small `hold` helper sets the number of raw buttons and which of them are pressed, and it resets the rest, so nothing carries over between loop passes.

I considered comparing the whole 32-button array instead, but I reject it. On a ten-button pad the hat occupies raw 6 to 9, and those raw numbers may also feed ordinary framework buttons. The lines I am working with do not settle that, so a full comparison would assert something I have not established. Limiting `hat()` to 8 to 11 keeps each check on the rule I can justify.

The main new test walks four pads: 6, 10 and 12 buttons with four axes, and 14 buttons with five axes. On the ten-button pad, holding only raw 7 should give the list {9}, which is up. If up and right were exchanged, the list would be {10} and the test would fail. After the four directions, each pad is polled once more with everything released and must give an empty list. A second test holds neighbouring directions together: on the ten-button pad, raw 6 and 7 give {8, 9}, and raw 8 and 9 give {10, 11}.

Short pads deserve their own sweep, since only the two-button case exists today. With every button held and a count from 0 to 4, the pressed group should be the last `count` buttons before 12. A three-button pad gives {9, 10, 11}, because button 8 falls on raw -1. A four-button pad gives all four, and a pad without buttons gives none. The existing two-button test stays, since its messages explain the negative raw numbers well.

For the port test I give each pad six buttons, with raw 2 held on the pad in slot 3 and raw 5 on the pad in slot 7. Port 0 must then report {8} and port 1 must report {11}. At present neither pad in that test has any buttons, so a port mix-up in the button read would go unnoticed. Choosing different directions matters, because identical ones would hide the same mistake.

The two layout tests each gain one `hat()` comparison beside their existing checks. The fourteen-button test also holds raw 0 and raw 9, so expecting exactly {11} shows that those ordinary buttons do not leak into the hat. In the six-button test, raw 1 and raw 2 are held and the expectation is {8}. I leave their setup and their individual assertions alone, because the messages there name the raw buttons behind each result.

Every new poll in the loops uses port 0 with the pad in slot 0, and the port test keeps its order of port 0 before port 1. I do not want these cases to depend on when the port table is refreshed, which is a separate question. `poll` already allocates fresh arrays each time, so the released check really looks at that poll's values. The loops add the pad's size to the failure message, since the line number alone would not say which pad failed. Nothing outside the tests has to change.

@@ -85,6 +85,19 @@
     buttons = Array<bool>(32);
     return game.PollJoystick(port, x, y, z, buttons);
   }
+  // Gives `pad` `count` raw buttons: those listed in `pressed` are held, the rest released.
+  static void hold(fake_glfw::Joystick& pad, int count, const std::vector<int>& pressed) {
+    pad.buttons.assign(count, GLFW_RELEASE);
+    for (int raw : pressed) pad.buttons[raw] = GLFW_PRESS;
+  }
+  // The hat's buttons (8 left, 9 up, 10 right, 11 down) that the last poll read as pressed, in order.
+  std::vector<int> hat() const {
+    std::vector<int> pressed;
+    for (int button = 8; button <= 11; ++button) {
+      if (buttons[button]) pressed.push_back(button);
+    }
+    return pressed;
+  }
   Array<float> x, y, z;
   Array<bool> buttons;
   fake_glfw::Joystick padA, padB;
@@ -94,12 +107,16 @@
 TEST_F(Joysticks, PresentControllersFillThePortsInOrder) {
   padA.axes = {0.5f};
   padB.axes = {-0.5f};
+  hold(padA, 6, {2});
+  hold(padB, 6, {5});
   state.joysticks[3] = &padA;
   state.joysticks[7] = &padB;
   ASSERT_TRUE(poll(0));
   EXPECT_FLOAT_EQ(x[0], 0.5f);
+  EXPECT_EQ(hat(), (std::vector<int>{8})) << "the first pad holds left";
   ASSERT_TRUE(poll(1));
   EXPECT_FLOAT_EQ(x[0], -0.5f);
+  EXPECT_EQ(hat(), (std::vector<int>{11})) << "the second pad holds down";
   EXPECT_FALSE(poll(2));
   EXPECT_FALSE(poll(4)) << "ports beyond the table";
   EXPECT_FALSE(poll(-1));
@@ -121,6 +138,7 @@
   EXPECT_TRUE(buttons[0]);
   EXPECT_TRUE(buttons[11]) << "raw 13, the last hat direction (down)";
   EXPECT_TRUE(buttons[13]) << "raw 9";
+  EXPECT_EQ(hat(), (std::vector<int>{11})) << "raw 0 and raw 9 are not part of the hat";
   EXPECT_FALSE(buttons[9]);
 }
 
@@ -136,6 +154,7 @@
   EXPECT_FLOAT_EQ(z[0], 0.0f) << "button 6 is not on this pad";
   EXPECT_TRUE(buttons[0]) << "raw 1";
   EXPECT_TRUE(buttons[8]) << "raw 2: hat buttons are counted from the end, B - 4";
+  EXPECT_EQ(hat(), (std::vector<int>{8})) << "raw 1 is not part of the hat";
   EXPECT_FALSE(buttons[9]);
 }
 
@@ -150,4 +169,46 @@
   EXPECT_TRUE(buttons[11]) << "raw 1";
 }
 
+// With every button held, a pad of up to four buttons fills the hat from its end: three buttons give 9, 10 and 11.
+TEST_F(Joysticks, AShortPadFillsTheHatFromTheEnd) {
+  state.joysticks[0] = &padA;
+  for (int count = 0; count <= 4; ++count) {
+    std::vector<int> expected;
+    for (int button = 12 - count; button <= 11; ++button) expected.push_back(button);
+    padA.buttons.assign(count, GLFW_PRESS);
+    ASSERT_TRUE(poll(0));
+    EXPECT_EQ(hat(), expected) << count << " buttons";
+  }
+}
+
+// In both layouts the last four raw buttons (left, up, right, down) go to buttons 8 to 11, one each.
+TEST_F(Joysticks, EachHatDirectionReachesItsOwnButton) {
+  struct Case {
+    int axes, buttons;
+  } cases[] = {{4, 6}, {4, 10}, {4, 12}, {5, 14}};
+  state.joysticks[0] = &padA;
+  for (const Case& c : cases) {
+    padA.axes.assign(c.axes, 0.0f);
+    for (int i = 0; i < 4; ++i) {
+      hold(padA, c.buttons, {c.buttons - 4 + i});
+      ASSERT_TRUE(poll(0));
+      EXPECT_EQ(hat(), (std::vector<int>{8 + i})) << c.buttons << " buttons, direction " << i;
+    }
+    hold(padA, c.buttons, {});
+    ASSERT_TRUE(poll(0));
+    EXPECT_TRUE(hat().empty()) << c.buttons << " buttons, all released";
+  }
+}
+
+// A diagonal holds two neighbouring directions at once.
+TEST_F(Joysticks, ADiagonalPressesTwoHatButtons) {
+  state.joysticks[0] = &padA;
+  hold(padA, 10, {6, 7});
+  ASSERT_TRUE(poll(0));
+  EXPECT_EQ(hat(), (std::vector<int>{8, 9})) << "left and up";
+  hold(padA, 10, {8, 9});
+  ASSERT_TRUE(poll(0));
+  EXPECT_EQ(hat(), (std::vector<int>{10, 11})) << "right and down";
+}
+
 }  // namespace
